The write-failure loop in the IDueFileInsiemeONessuno test is hard to follow. It tries up to 19 failure points and tracks success in a flag, although exactly four writes can fail. Make that expected count plain and drive the loop from it, with the same checks as strict as today.

The loop in IDueFileInsiemeONessuno makes write number n fail through ImpostaGuastoScrittura(n) and watches for the first run that succeeds. Its header allows n up to 19, and the flag riuscita ends it early. When a run succeeds, the body sets riuscita, checks that n is 5 and then also breaks, so the loop has two ways of stopping for the same event. A final EXPECT_TRUE(riuscita) covers the case where no run succeeds. The fact that matters, four writes that can fail, stands only in a comment beside the literal 5.

Since the test already insists on exactly 5, the search is not needed. I name the four writes kScritture and let n run from 1 to kScritture + 1. For n up to kScritture the run must end in Errore and both files must still hold "prima"; for the last n it must end in Riuscita. The flag, the break and the check after the loop then have no work left. I could move the successful run after the loop, but that would repeat the context, the sink and the two ImpostaGuastoScrittura calls, so I keep one body with two branches.

With n = 4, both forms expect Errore and the old contents. With n = 5, the present lines see Riuscita, compare n with 5 and break; the new lines compare the outcome with Riuscita directly, and the loop ends by itself. The File(u) check stays ahead of the branch, so it still applies to all five runs.

The test must stay as strict as it is. If a run made a fifth write, the present loop would go on to n = 6 and fail on EXPECT_EQ(n, 5), while the new one fails at n = 5 because the outcome is Errore. If a run made only three writes, n = 4 would succeed and fail the test in both forms. What I give up is a failure message that shows the actual count, but SCOPED_TRACE(n) still names the run at fault.

@@ -315,8 +315,10 @@
 TEST(Torino, IDueFileInsiemeONessuno) {
   const std::string u = test::CartellaTemporanea("torino-guasti");
   for (const char* nome : {"torino.qxe", "torino-Mat.qxe"}) ScriviFileAtomico(u + nome, "prima");
-  bool riuscita = false;
-  for (long n = 1; n < 20 && !riuscita; ++n) {
+  // Four writes can fail: each file's lines and its rename. A fault set on
+  // the write after them is never met, and that run succeeds.
+  constexpr long kScritture = 4;
+  for (long n = 1; n <= kScritture + 1; ++n) {
     SCOPED_TRACE(n);
     ContestoConversione ctx;
     test::SinkRegistrato sink;
@@ -324,16 +326,13 @@
     const EsitoConversione e = Esegui(Campione(), u, ctx);
     ImpostaGuastoScrittura(0);
     EXPECT_EQ(File(u), (std::vector<std::string>{"torino-Mat.qxe", "torino.qxe"}));
-    if (e == EsitoConversione::Riuscita) {
-      riuscita = true;
-      // Four writes fail first: each file's lines and its rename.
-      EXPECT_EQ(n, 5);
-      break;
+    if (n <= kScritture) {
+      EXPECT_EQ(e, EsitoConversione::Errore);
+      for (const char* nome : {"torino.qxe", "torino-Mat.qxe"}) EXPECT_EQ(LeggiFile(u + nome), "prima");
+    } else {
+      EXPECT_EQ(e, EsitoConversione::Riuscita);
     }
-    EXPECT_EQ(e, EsitoConversione::Errore);
-    for (const char* nome : {"torino.qxe", "torino-Mat.qxe"}) EXPECT_EQ(LeggiFile(u + nome), "prima");
-  }
-  EXPECT_TRUE(riuscita);
+  }
 
   const std::string v = test::CartellaTemporanea("torino-annullato");
   ContestoConversione ctx;
